A stored failure name is recognised only when it matches the code or the result window's words character for character. Text such as "no answer", " No-Answer " or the progress message "Communication Error" counts as unknown, so a record holding it keeps a stray spelling instead of the stable code. Reading a stored failure should tolerate differences in letter case, extra blanks, and a hyphen where a blank belongs or the reverse. It should also know the progress messages and treat blank-only text as no failure. Unknown text must still come back unchanged, and no text may stand for two failures.

The gap is in `failureFromStored`. It returns `Failure::None` for empty text, and otherwise it compares the text with `n.code` and `n.words` using plain `==`. That is a case-sensitive exact match on two columns, as the comment there says. Anything else falls out of the loop as `std::nullopt`, even when a reader would recognise the failure at once.

The table itself shows how easily the spellings drift apart. `ProgrammingError` has the code "programming-error" and the words "Programmation ERROR", with only the second word all in capitals. Codes use hyphens where the words mostly use blanks. The message column holds another spelling that the lookup ignores: a communication error is "Communication ERROR" in the words but "Communication Error" as a progress message.

This matters because of what callers do with the result. The run record code replaces a recognised failure with `failureCode` and otherwise keeps the raw text. The command line history prints whatever `failureWordsOf` returns. An unrecognised variant therefore passes through both as it stands, and it probably ends up as a group of its own wherever failures are compared by code.

I could add the variant spellings to the table as further rows or columns. That would be the wrong place, because the table is also what the database upgrade uses as the list of names, and every new variant would need another entry. The difference lies in how text is compared, so I leave the table's names alone and loosen the comparison in the one function that reads them backward.

The comparison rests on a small function, `folded`, which maps an ASCII capital to its small letter and a hyphen to a blank. It is applied to both sides, so neither the table nor the stored text has to be in a particular form. I prefer this to calling `toLower` on the text, because the table's names would then need the same treatment at run time. ASCII is enough, since every name in the table is ASCII. Blanks are handled first by `QString::simplified`, which trims the ends and collapses inner runs to one blank.

Take " No-Answer " as an example. Today it equals neither "no-answer" nor "No Answer", so the result is `std::nullopt`, and `failureWordsOf` returns the text with its outer blanks. With the new comparison, `simplified` gives "No-Answer", which folds to "no answer", as do that row's code and words. The result is `Failure::NoAnswer`, and `failureWordsOf` gives "No Answer".

"Communication Error" is the second example. It is unknown today because "ERROR" is in capitals in the words and the code has a hyphen. Folding alone would already match it, since the message differs from the words only in case. I still compare the message column explicitly, so that recognition does not depend on the message and the words staying that similar. `failureWordsOf` then returns "Communication ERROR", which is a visible difference for such a record, but it is the spelling that every other record of this failure gets.

A looser match brings one new danger: two rows could come to read the same after folding, and the first row would silently win. With exact comparison that needed two identical strings, but now a hyphen or a capital no longer keeps two names apart. I therefore want the table checked at compile time. `namesAreDistinct` compares each name of each row with the names of every other row, and a `static_assert` stops the build if two of them meet. The present names all stay distinct: "not found" and "not verified" share a first word, and "programming error" and "programmation error" belong to the same row.

To keep the compile-time check and the run-time lookup from drifting apart, both go through the same `hasName`. It is a template over the text type and picks one of two `sameName` overloads, a `constexpr` one for two table strings and an ordinary one for a `QString`. It also skips a null message, which the rows from `NotFound` onward have. Looping over a braced list of the three columns needs `<initializer_list>`, so I include that header directly.

Some edges need a deliberate answer. Text made only of blanks is unknown today, and `failureWordsOf` hands the blanks back; after `simplified` it is empty, so it means `Failure::None` and its words are empty. Unknown text still returns `std::nullopt`, and `failureWordsOf` returns the original `stored` string rather than the simplified one, so nothing is lost from a name this table does not have. A hyphen with blanks around it, as in "no - answer", folds to three blanks in a row and stays unknown, and I accept that. Missing letters or partial names are not guessed at either.

Existing records are safe. Any text that equals a code or the words today also equals it after folding, because the names have single blanks and no outer ones, so `simplified` leaves them untouched. As the rows are distinct, the same failure comes back. I note in the comment above the table that names must stay ASCII with single blanks, since a name with a double blank would not match its own text once simplified. Nothing about the codes that get written changes.

A test should run every pair from `failureNames` through `failureFromStored` in its own spelling, in capitals, and with extra blanks around it, and expect one failure for both halves of a pair. It should pin "Communication Error" to `CommunicationError`, "not verified" to `NotVerified`, and a blank-only string to `None`. It should also check that an unknown text with outer blanks comes back from `failureWordsOf` exactly as it went in, and that "no - answer" stays unknown. The distinctness of the names needs no run-time test, because the build already enforces it.

@@ -2,13 +2,16 @@
  * Turns outcomes and failures into the names that records, the command line and the result window
  * use, and keeps each controller's verdict as the run procedures report events. Every failure name
  * comes from one table, kFailureNames, which is read forward by nameOf, backward from stored text,
- * and whole for the database upgrade. Each ControllerOutcome setter writes outcome and failure
- * together. fail and cutShort check mayHoldNoFirmware first, so an erased, unprogrammed controller
- * is reported as erased rather than as failed or cancelled.
+ * and whole for the database upgrade. Reading backward forgives letter case, extra blanks and
+ * hyphens, and a compile-time check keeps two failures from sharing a name under that reading.
+ * Each ControllerOutcome setter writes outcome and failure together. fail and cutShort check
+ * mayHoldNoFirmware first, so an erased, unprogrammed controller is reported as erased rather than
+ * as failed or cancelled.
  */
 #include "state/outcome.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vantorel {
 
@@ -36,7 +39,8 @@
     const char *message; // of the marks an exchange or a switch back puts on a row; null for the others
 };
 // Words as the result window shows them (a marked row's two boxes split them at
-// the first blank); codes as records keep them, never renamed.
+// the first blank); codes as records keep them, never renamed. Every name is
+// ASCII with single blanks, which the lookup of stored text relies on.
 constexpr FailureName kFailureNames[] = {
     {Failure::NoAnswer, "no-answer", "No Answer", "No Answer"},
     {Failure::CommunicationError, "communication-error", "Communication ERROR", "Communication Error"},
@@ -48,6 +52,64 @@
     {Failure::ProgrammingError, "programming-error", "Programmation ERROR", nullptr},
 };
 
+// One character of a name as the lookup of stored text compares it: a capital counts as its small
+// letter, and a hyphen as a blank. Only ASCII is folded, since the table holds nothing else.
+constexpr char16_t folded(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c - u'A' + u'a');
+    return c == u'-' ? u' ' : c;
+}
+
+// Whether two names of the table read the same once folded.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && folded(char16_t(*a)) == folded(char16_t(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The same for stored text, whose blanks the caller has already simplified.
+bool sameName(const QString &text, const char *name)
+{
+    for (const QChar c : text) {
+        if (*name == '\0' || folded(c.unicode()) != folded(char16_t(*name)))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Whether the text is one of the row's names: its code, its words or, where it has one, its message.
+template <typename Text>
+constexpr bool hasName(const FailureName &n, const Text &text)
+{
+    for (const char *name : {n.code, n.words, n.message}) {
+        if (name && sameName(text, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether no text can stand for two rows, which would let the first one win unnoticed.
+constexpr bool namesAreDistinct()
+{
+    for (const FailureName &a : kFailureNames) {
+        for (const FailureName &b : kFailureNames) {
+            if (&a == &b)
+                continue;
+            for (const char *name : {a.code, a.words, a.message}) {
+                if (name && hasName(b, name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two failures share a name once case and hyphens are folded");
+
 // This is a linear search. It returns null for Failure::None, which has no table row, so
 // failureCode and failureWords give an empty string for None.
 const FailureName *nameOf(Failure failure)
@@ -97,12 +159,14 @@
 
 std::optional<Failure> failureFromStored(const QString &text)
 {
-    // Empty text stands for no failure. Otherwise a case-sensitive exact match on either column
-    // counts, so "no-answer" and "No Answer" both give NoAnswer.
-    if (text.isEmpty())
+    // Empty or blank text stands for no failure. Otherwise a match on the code, the words or the
+    // message counts, whatever the letter case, the extra blanks and the hyphens, so "no-answer",
+    // "No Answer" and " NO  ANSWER " all give NoAnswer.
+    const QString name = text.simplified();
+    if (name.isEmpty())
         return Failure::None;
     for (const FailureName &n : kFailureNames) {
-        if (text == QLatin1String(n.code) || text == QLatin1String(n.words))
+        if (hasName(n, name))
             return n.failure;
     }
     return std::nullopt;
@@ -111,7 +175,8 @@
 QString failureWordsOf(const QString &stored)
 {
     const std::optional<Failure> f = failureFromStored(stored);
-    // Unknown text comes back unchanged, and empty text maps to None, whose words are empty.
+    // Unknown text comes back unchanged, its blanks included. Empty or blank text maps to None,
+    // whose words are empty, and a known name comes back in the table's spelling of its words.
     return f ? failureWords(*f) : stored;
 }
 
